The tests of a client facing a lying host leave a gap around map names that are already taken. Nothing checks what happens when the host's map shares a name with a local map but has other content, or when a map already kept from the host comes up again. Please cover both: the local map stays as it is, the host's map is kept beside it, and a kept map is played without being fetched or counted again. The existing junk-map and map-limit tests should also say whether the client plays or leaves, and which maps its folder holds afterwards.

The fixture ClientOfALyingHost drives its map tests through Offer, which sends a match head, waits for a MapRequest, sends the chunks and waits again. Its result is a bool that is true both when the client has ended the link and when it is playing the offered match. A test that asserts Offer therefore learns only that the client reached some final state, not which one.

The larger limit is in the first wait. It stops on a MapRequest or on ClientEnded and on nothing else. A client that already has the offered map has no reason to ask for it and no reason to leave, so that wait runs until PumpUntil gives up, and Offer returns false. The helper cannot describe the most ordinary case of all, a host that plays a map the client already holds.

That explains why two promises in net/map_store.h have no test in this fixture's map cases. SaveReceivedMap keeps a map under AlternateMapName when its name is taken by other content, and never writes over an existing file. FindLocalMap looks for the exact content under the name itself or under its alternate. Both matter to a player: the first protects a local map, and the second saves a transfer at every match.

Take the head Head(1, "arena.kmp", arena), which names the map the client starts with. Under the present lines no MapRequest arrives and the link stays up, so Offer returns false after the wait expires. With the new helper the first wait also stops once the client is playing match 1, and the result is Answer::kPlaysLocalMap.

Now take the fourth map of AHostKeepsAFewNewMapsAtMost, four.kmp. The present Offer returns true for it, and it also returns true for one.kmp, although the client plays one.kmp and leaves over four.kmp. The new result is kPlaysFetchedMap for the first three names and kLeaves for the fourth. The test then states where the limit falls at each step, and no longer relies only on the ClientEnded check after the loop.

I considered keeping the bool and adding a member that records whether a request came. That would be a smaller change, but each test would have to combine two values and remember to read the second one. A single Answer with kNone, kLeaves, kPlaysLocalMap and kPlaysFetchedMap puts the expectation into one comparison. It also keeps a timeout apart from every real outcome.

The playing condition is now needed in both waits, so it moves into Plays, which takes the match id. The id matters when offers follow one another, because the client may still be playing the previous match when the next head goes out. Comparing net->match->match_id with the new id prevents the old match from being taken for an answer to the new offer.

Offer copies the presence of a request into the bool asked before it pumps again. Last returns a pointer into host.received, and further polling can grow that vector and invalidate the pointer. The chunks now go out only when the client asked for them, whereas the present code also sends them to a client that has already ended. When there is a request, its map_crc has to equal the head's, since MapRequest is defined as asking for the current match's map.

The folder needs a stronger check as well. The junk test looks only for maps/junk.kmp, so a junk map kept under an alternate name would pass unnoticed. MapFiles collects the names of the .kmp files in maps/ as a set, and the test expects exactly arena.kmp. The existing check on junk.kmp stays. The limit test likewise expects arena.kmp, one.kmp, two.kmp and three.kmp, and no other map.

The first new case offers two different maps, both called arena.kmp, to a client that has its own arena.kmp. Each must be fetched, and local_map must name the alternate built from that map's checksum. Afterwards the folder holds three maps. I read all three back and compare their bytes, because correct file names alone would not show that the local map was left untouched or that each alternate holds the right content.

The second new case offers one map under the taken name and another under the free name one.kmp, and then repeats both offers twice. The first two answers are kPlaysFetchedMap and the later four are kPlaysLocalMap. It ends with the client's own arena, which must also play from disk even though an alternate of the same name now lies beside it. At the end, maps_saved must be 2, so that a host rotating through a few maps does not use up the allowance for new ones.

The variants need some care. Variant overwrites one byte of arena, so a mark equal to the byte already there would return the same map, and no fetch would follow. I use the marks 'C' and 'D', which the limit test already uses for its last two maps, and the first new case asserts that both results differ from arena. Large contents are compared inside EXPECT_TRUE, so that a failure does not print a whole map to the log.

I leave out the case where both the name and its alternate are held by other content. The header says SaveReceivedMap then returns nothing, but what the client tells the player at that point still has to be checked, and I do not want to pin down a guess. I also leave out a head that replaces another while a transfer is running, because that concerns the order of the transfer and not the names in maps/.

Nothing outside this test file has to change. AlternateMapName, ReadMapFile, local_map and maps_saved are all declared in headers that the file already includes, and the only new include is set. The comment at the top lists what a host cannot do to the client, so it gains the point that a host cannot replace a map in maps/. The new cases rest on what map_store.h and net_state.h document, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
 // spectator that asks for the map every tick and acknowledges nothing
 // must not stall the host, grow its queues or cost the real player his
 // place; peers that hold a place with packets alone are dropped; a host
-// cannot fill the client's maps/ folder, change its saved settings, or
-// leave it waiting for a match it refused.
+// cannot fill the client's maps/ folder, replace a map in it, change its
+// saved settings, or leave it waiting for a match it refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "game/gameform.h"
 #include "game/match_frame.h"
@@ -261,26 +262,35 @@
     head.map_crc = net::MapChecksum(map);
     return head;
   }
-  // Sends the head, then the map when the client asks for it.
-  bool Offer(const net::MatchStart& head, const std::string& map) {
+  // What the client makes of an offered match; kNone: nothing in time.
+  enum class Answer { kNone, kLeaves, kPlaysLocalMap, kPlaysFetchedMap };
+
+  bool Plays(uint16_t match_id) const {
+    return client.g.GameState == game::gsMatch && client.g.net->match &&
+           client.g.net->match->match_id == match_id &&
+           client.g.net->stage == net::ClientStage::kPlaying;
+  }
+  // Sends the head, then the map if the client asks for it.
+  Answer Offer(const net::MatchStart& head, const std::string& map) {
     host.received.clear();
     host.Send(head);
-    if (!PumpUntil(client.g, host, [&] {
-          return host.Last<net::MapRequest>() != nullptr || net::ClientEnded(client.g);
-        }))
-      return false;
-    for (uint32_t at = 0; at < map.size(); at += net::kMapChunkBytes)
-      host.session.Send(host.peer,
-                        net::Encode(net::MapChunk{head.map_crc, head.map_size, at,
-                                                  map.substr(at, net::kMapChunkBytes)}),
-                        true);
-    host.session.Flush();
-    return PumpUntil(client.g, host, [&] {
-      return net::ClientEnded(client.g) ||
-             (client.g.GameState == game::gsMatch && client.g.net->match &&
-              client.g.net->match->match_id == head.match_id &&
-              client.g.net->stage == net::ClientStage::kPlaying);
-    });
+    const auto settled = [&] { return net::ClientEnded(client.g) || Plays(head.match_id); };
+    if (!PumpUntil(client.g, host,
+                   [&] { return host.Last<net::MapRequest>() != nullptr || settled(); }))
+      return Answer::kNone;
+    const bool asked = host.Last<net::MapRequest>() != nullptr;
+    if (asked) {
+      EXPECT_EQ(host.Last<net::MapRequest>()->map_crc, head.map_crc);
+      for (uint32_t at = 0; at < map.size(); at += net::kMapChunkBytes)
+        host.session.Send(host.peer,
+                          net::Encode(net::MapChunk{head.map_crc, head.map_size, at,
+                                                    map.substr(at, net::kMapChunkBytes)}),
+                          true);
+      host.session.Flush();
+      if (!PumpUntil(client.g, host, settled)) return Answer::kNone;
+    }
+    if (net::ClientEnded(client.g)) return Answer::kLeaves;
+    return asked ? Answer::kPlaysFetchedMap : Answer::kPlaysLocalMap;
   }
   // arena.kmp under another title: another map as far as checksums go.
   std::string Variant(char mark) const {
@@ -288,6 +298,13 @@
     map[5] = mark;
     return map;
   }
+  // The file names of the maps in the client's maps/.
+  std::set<std::string> MapFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(client.dir.Path("maps")))
+      if (entry.path().extension() == ".kmp") names.insert(entry.path().filename().string());
+    return names;
+  }
   bool ConsoleSaysLatin(const std::string& text) const {
     for (const std::string& line : client.g.console.ConsoleLines)
       if (line.find(text) != std::string::npos) return true;
@@ -302,11 +319,12 @@
 
 TEST_F(ClientOfALyingHost, AFileWithTheRightChecksumButNoMapInItIsNeverKept) {
   const std::string junk(net::kMinMapBytes, 'x');
-  ASSERT_TRUE(Offer(Head(1, "junk.kmp", junk), junk));
+  ASSERT_EQ(Offer(Head(1, "junk.kmp", junk), junk), Answer::kLeaves);
   EXPECT_TRUE(net::ClientEnded(client.g));
   EXPECT_TRUE(client.ConsoleSays("Карта хоста не годится для игры: junk.kmp"));
   EXPECT_FALSE(ConsoleSaysLatin("bad magic")) << "Russian notices only";
   EXPECT_FALSE(std::filesystem::exists(client.dir.Path("maps/junk.kmp")));
+  EXPECT_EQ(MapFiles(), (std::set<std::string>{"arena.kmp"})) << "nor under another name";
   EXPECT_EQ(client.g.GameState, game::gsMainMenu);
 }
 
@@ -314,12 +332,57 @@
   const std::string names[] = {"one.kmp", "two.kmp", "three.kmp", "four.kmp"};
   for (int i = 0; i < 4; ++i) {
     const std::string map = Variant(static_cast<char>('A' + i));
-    ASSERT_TRUE(Offer(Head(static_cast<uint16_t>(i + 1), names[i], map), map)) << names[i];
+    ASSERT_EQ(Offer(Head(static_cast<uint16_t>(i + 1), names[i], map), map),
+              i < 3 ? Answer::kPlaysFetchedMap : Answer::kLeaves)
+        << names[i];
     const bool kept = std::filesystem::exists(client.dir.Path("maps/" + names[i]));
     EXPECT_EQ(kept, i < 3) << names[i];
   }
   EXPECT_TRUE(net::ClientEnded(client.g));
   EXPECT_TRUE(client.ConsoleSays("Хост прислал слишком много новых карт"));
+  EXPECT_EQ(MapFiles(), (std::set<std::string>{"arena.kmp", "one.kmp", "two.kmp", "three.kmp"}));
+}
+
+// The host plays two maps called arena.kmp, neither of them the client's:
+// each is kept under a name of its own, and the client's stays as it was.
+TEST_F(ClientOfALyingHost, AMapOfATakenNameIsKeptBesideTheLocalOne) {
+  const std::string first = Variant('C'), second = Variant('D');
+  ASSERT_TRUE(first != arena && second != arena);
+  const std::string first_name = net::AlternateMapName("arena.kmp", net::MapChecksum(first));
+  const std::string second_name = net::AlternateMapName("arena.kmp", net::MapChecksum(second));
+
+  ASSERT_EQ(Offer(Head(1, "arena.kmp", first), first), Answer::kPlaysFetchedMap);
+  EXPECT_EQ(client.g.net->local_map, first_name);
+  ASSERT_EQ(Offer(Head(2, "arena.kmp", second), second), Answer::kPlaysFetchedMap);
+  EXPECT_EQ(client.g.net->local_map, second_name);
+
+  EXPECT_EQ(MapFiles(), (std::set<std::string>{"arena.kmp", first_name, second_name}));
+  const std::map<std::string, std::string> contents = {
+      {"arena.kmp", arena}, {first_name, first}, {second_name, second}};
+  for (const auto& [name, content] : contents) {
+    std::string bytes;
+    ASSERT_TRUE(net::ReadMapFile(client.dir.Path("maps/" + name), &bytes)) << name;
+    EXPECT_TRUE(bytes == content) << name << " holds another map";
+  }
+}
+
+// A host going round the same maps: each is fetched once, whether its name
+// was taken or free, and counts once towards the new maps allowed.
+TEST_F(ClientOfALyingHost, AKeptMapIsNeitherFetchedNorCountedAgain) {
+  const std::string taken = Variant('C'), free = Variant('D');
+  uint16_t id = 0;
+  for (int round = 0; round < 3; ++round) {
+    const Answer expected = round == 0 ? Answer::kPlaysFetchedMap : Answer::kPlaysLocalMap;
+    ASSERT_EQ(Offer(Head(++id, "arena.kmp", taken), taken), expected) << "round " << round;
+    EXPECT_EQ(client.g.net->local_map,
+              net::AlternateMapName("arena.kmp", net::MapChecksum(taken)));
+    ASSERT_EQ(Offer(Head(++id, "one.kmp", free), free), expected) << "round " << round;
+    EXPECT_EQ(client.g.net->local_map, "one.kmp");
+  }
+  // The client's own map is still found under the name they share.
+  ASSERT_EQ(Offer(Head(++id, "arena.kmp", arena), arena), Answer::kPlaysLocalMap);
+  EXPECT_EQ(client.g.net->local_map, "arena.kmp");
+  EXPECT_EQ(client.g.net->maps_saved, 2);
 }
 
 TEST_F(ClientOfALyingHost, TheHostsLimitsNeverBecomeTheClientsSettings) {
